The table-driven data block test gives an attribute its number only through the session, so its rows never show what happens when a node stores a number through an output handle. `MDataHandle` has separate `set` overloads for bool, short, int, float and double, and a fault in one of them could pass the table unnoticed. Let rows also deliver their value through a chosen overload, with cases for all five, checked like the existing rows. Also check that writing one element of an array attribute stores the number there and leaves its neighbour alone. Existing cases must keep their meaning.

The table test currently has one way to put a number in place. When `c.set` is true it calls `session.setNumber(node, c.attribute, c.value)`, then fetches an input handle, reads it as the type the row names and compares the result with `c.expected`. A row with `set` false skips the call, so the default is read. Either way, the value under test is one that the host supplied or one that the attribute started with.

A deformer also works in the other direction: it asks the block for an output handle and calls `set` on it. `MDataHandle` declares five numeric overloads of `set`, and the argument type picks one, so `1.0f` and `1.0` take different paths. The comment at the top says that the remaining tests write through output handles, but the table itself cannot express such a write. Covering every overload with hand-written tests would repeat the fetch, write, read and compare steps that the table body mostly has already.

I therefore want the route into the attribute to be a property of the row. A new enumeration, `Via`, names either the session or the type whose overload stores the value. `ValueCase` gets a last field `via` that defaults to `Via::Session`. Because the field comes last and has a default, rows that stop at `expected` still initialize correctly and still go through `setNumber`, and I do not have to touch them.

I considered turning `bool set` into an enumeration with default, session and overload entries. That would remove one meaningless combination, a default row that names an overload, but it would rewrite every row for no new coverage. With both fields kept, `set` false wins: neither branch of the test body runs, and the row reads the default whatever `via` says. Reusing `Read` for the write side is also tempting, since its type names match, but it has no entry for the session, and a field of type `Read` that describes a write would mislead.

The helper `write` mirrors `read`. It takes the value as a double, converts it to the named type and calls `set`, so the cast decides which overload runs. The conversion must not alter the number itself, or a row could not tell the helper's rounding from the attribute's. For that reason the comment requires a value that is exact in the named type, and the rows follow it: the float rows use 12.75 and 0.375, which single precision holds exactly, while 0.1 is written as a double. A call with `Via::Session` has no overload to use, so it records a failure instead of silently doing nothing.

The clearest example is 40000 written to `small` with `Via::Int`. Under the present lines a row with 40000 can only reach `small` through `setNumber`, and no `MDataHandle::set` runs at all. Under the new lines the block hands out an output handle, `set(int)` receives 40000, and the attribute's 16 bits should leave 40000 - 65536 = -25536. The row expects that number from `asShort`, and the body then checks that the session reports the same number as `asDouble`.

The second example is 0.1 written to `ratio` with `Via::Double`. The existing row `FloatRoundsToSingle` sets 0.1 through the session and expects `static_cast<double>(0.1f)`. The new row expects the same stored number when a double comes through the handle. If the handle kept all the double's digits, `asDouble` would return 0.1 itself, which differs from the nearest float, and the row would fail. I read it back as a double for that reason, because a read as float would round and hide the fault.

The other rows give each overload at least two attributes or values. A bool write turns `flag` off and stores 1 in `whole`. The short overload carries -32768, the lowest short, into both `small` and `whole`, so a lost sign would show. An int of -70000 must survive in `whole`, and 12.75 as a float must become 12 in `small`. I avoid cases whose result I would have to guess, such as fractions of negative numbers, because the existing rows near these do not settle them.

The order of steps in the body matters a little. The session write stays before the block is fetched, as it is now. The handle write needs the block, so it comes after `block()` and before the input handle is requested. The status of `outputValue` is asserted before anything is written, which stops the row at the cause if the attribute cannot be reached. After that, both routes share the same checks on the read value and on the number the session holds.

An element of an array needs its own test, because a row identifies an attribute and has no logical index. The array handle must first be moved with `jumpToElement`, and only then does its `outputValue` give the element's handle. I set elements 2 and 9 to 5 and 6 through the session, write -70000 to element 9, and read both back with `getElement`. The logical indices are deliberately sparse: a mix-up between logical index and position would fail at the jump or hit the wrong element.

That test should pin down two things: element 9 holds -70000, and element 2 still holds 5. It also checks that the array handle reports two elements before the write. The number lies outside the range of a short, so storage in 16 bits would show as well. Using the same `write` helper keeps the choice of overload explicit there too.

Finally, the opening comment needs to follow. It says that the table sets a number through the session and that the remaining tests are the ones that go the other way, and neither is the full picture once rows can write through a handle. I reword it to name both routes and the array element test. Nothing in the headers has to change, since the test relies only on calls that `MDataBlock`, `MDataHandle`, `MArrayDataHandle` and the session already declare.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks what a node gets from its data block against what the session holds for the same
-// attribute. The table-driven test optionally sets a number through the session, reads it through
-// a data handle as the type the row names, and compares it with the expected value and with the
-// session's own number. The remaining tests go the other way, writing through output handles, or
-// cover attributes that hold no single number: a mesh and an array.
+// attribute. The table-driven test optionally sets a number, through the session or through an
+// output handle, reads it through a data handle as the type the row names, and compares it with the
+// expected value and with the session's own number. The remaining tests write several numbers
+// through one block, write an array element, or cover attributes that hold no single number: a mesh
+// and an array.
 enum class Read { Bool, Short, Int, Float, Double };
 
 // Brings every read to double, so one expected column serves all types; bool becomes 1 or 0, and
@@ -36,6 +37,35 @@
   return 0.0;
 }
 
+// How a row's value reaches the attribute: through the session, or through an output handle with
+// the MDataHandle::set overload of the type named.
+enum class Via { Session, Bool, Short, Int, Float, Double };
+
+// Stores the value with one set overload. The value must be exact in that type, so that any change
+// to it is the attribute's doing and not the cast's.
+void write(MDataHandle& handle, Via via, double value) {
+  switch (via) {
+    case Via::Session:
+      ADD_FAILURE() << "Via::Session names no set overload";
+      break;
+    case Via::Bool:
+      handle.set(value != 0.0);
+      break;
+    case Via::Short:
+      handle.set(static_cast<short>(value));
+      break;
+    case Via::Int:
+      handle.set(static_cast<int>(value));
+      break;
+    case Via::Float:
+      handle.set(static_cast<float>(value));
+      break;
+    case Via::Double:
+      handle.set(value);
+      break;
+  }
+}
+
 struct ValueCase {
   const char* name;
   const char* attribute;
@@ -46,6 +76,8 @@
   double value;
   Read as;
   double expected;
+  // Last and with a default, so that rows set by the host need not name it; unused when set is false.
+  Via via = Via::Session;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in a failure instead of
@@ -68,6 +100,17 @@
     {"FloatRoundsToSingle", "ratio", &ProbeDeformer::ratio, true, 0.1, Read::Double, static_cast<double>(0.1f)},
     {"EnvelopeSet", "envelope", &MPxDeformerNode::envelope, true, 0.5, Read::Float, 0.5},
     {"NegativeZeroEnvelope", "envelope", &MPxDeformerNode::envelope, true, -0.0, Read::Float, 0.0},
+    {"BoolWriteTurnsFlagOff", "flag", &ProbeDeformer::flag, true, 0.0, Read::Bool, 0.0, Via::Bool},
+    {"BoolWriteIsOneInInt", "whole", &ProbeDeformer::whole, true, 1.0, Read::Int, 1.0, Via::Bool},
+    {"ShortWriteKeepsLowest", "small", &ProbeDeformer::small, true, -32768.0, Read::Short, -32768.0, Via::Short},
+    {"ShortWriteKeepsSignInInt", "whole", &ProbeDeformer::whole, true, -32768.0, Read::Int, -32768.0, Via::Short},
+    {"IntWriteWrapsInShort", "small", &ProbeDeformer::small, true, 40000.0, Read::Short, -25536.0, Via::Int},
+    {"IntWriteHoldsNegative", "whole", &ProbeDeformer::whole, true, -70000.0, Read::Int, -70000.0, Via::Int},
+    {"FloatWriteTruncatesInShort", "small", &ProbeDeformer::small, true, 12.75, Read::Double, 12.0, Via::Float},
+    {"FloatWriteIsExactInFloat", "ratio", &ProbeDeformer::ratio, true, 0.375, Read::Float, 0.375, Via::Float},
+    {"DoubleWriteRoundsToSingle", "ratio", &ProbeDeformer::ratio, true, 0.1, Read::Double, static_cast<double>(0.1f),
+     Via::Double},
+    {"DoubleWriteSetsEnvelope", "envelope", &MPxDeformerNode::envelope, true, 0.5, Read::Float, 0.5, Via::Double},
 };
 
 using DataBlockValueTest = ProbeCaseTest<ValueCase>;
@@ -75,11 +118,16 @@
 TEST_P(DataBlockValueTest, InputValueReadsWhatTheHostHolds) {
   const ValueCase& c = GetParam();
   // Default rows must not touch the attribute, or the value set would hide the default.
-  if (c.set) {
+  if (c.set && c.via == Via::Session) {
     ASSERT_TRUE(session.setNumber(node, c.attribute, c.value));
   }
   MDataBlock data = block();
   MStatus status;
+  if (c.set && c.via != Via::Session) {
+    MDataHandle output = data.outputValue(*c.handle, &status);
+    ASSERT_TRUE(status);
+    write(output, c.via, c.value);
+  }
   MDataHandle handle = data.inputValue(*c.handle, &status);
   ASSERT_TRUE(status);
   EXPECT_EQ(c.expected, read(handle, c.as));
@@ -128,6 +176,26 @@
   }
 }
 
+// The logical indices are sparse, so a handle that took an index for a position would fail here.
+TEST_F(ProbeTest, ArrayElementWriteReachesThatElementAlone) {
+  ASSERT_TRUE(session.setElement(node, "list", 2, 5.0));
+  ASSERT_TRUE(session.setElement(node, "list", 9, 6.0));
+  MDataBlock data = block();
+  MStatus status;
+  MArrayDataHandle array = data.outputArrayValue(ProbeDeformer::list, &status);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(2u, array.elementCount());
+  ASSERT_TRUE(array.jumpToElement(9));
+  MDataHandle output = array.outputValue(&status);
+  ASSERT_TRUE(status);
+  write(output, Via::Int, -70000.0);
+  double value = 0.0;
+  ASSERT_TRUE(session.getElement(node, "list", 9, value));
+  EXPECT_EQ(-70000.0, value);
+  ASSERT_TRUE(session.getElement(node, "list", 2, value));
+  EXPECT_EQ(5.0, value);
+}
+
 // The mismatch is refused both ways: a plain read of an array gives a null handle, and an array
 // read of a plain number gives an array without elements.
 TEST_F(ProbeTest, ArrayAttributeHasNoPlainValue) {
